The character's happy reaction has no test for when its bubble shows and goes away, or that its unused delay has no effect. The checks should cover that, and also confirm that neither this reaction nor the tutorial dialog raises a passed event, since those events drive the level flow.

The emoji case here, `ARepeatedEmojiEndsAtZeroScale`, goes through `FailReaction` and the sad bubble. `BuildCompleteReaction` has no case, although its header comment makes a specific promise: it takes a `_Delay` and does not use it. If someone started honouring that delay, or pointed the call at the wrong bubble, these tests would still pass. The tutorial dialog has a related gap. It shares its bubble with the level-start dialog, but its test ends on the bubble's scale and text and does not look at `levelStartAt`.

I want the happy case to go through `MainCharacter`, as its neighbour does, and to pass a delay that would be noticed. With `BuildCompleteReaction(2.0f)` and a step of 0.31 seconds, an honoured delay leaves the scale at 0, while the documented behaviour gives 1. I also set `m_EmojiDuration` to 1 second, so the test shows that the field controls the stay and does not depend on its default of 3. At 0.81 seconds the bubble must still be at scale 1, and at 1.81 seconds it must be at 0. I keep both points well away from the moment the pop-out starts, because an exact boundary would tie the test to frame rounding. Checking that the sad bubble stays at 0 catches swapped references.

A missing event only means something once enough time has passed. The onboarding event comes 3.5 seconds after its start and the level-start event after 5 seconds by default, so the happy case steps on to 5.81 seconds before it expects both optionals to be empty. In the tutorial case, a check straight after the 0.31 second pop-out would probably be too early to catch a wrongly started level-start sequence. Stepping a further `m_LevelStartDialogDuration` first closes that hole and follows the field if its default changes.

Both additions rest on documented behaviour, so no production code has to change. The existing checks on the tutorial bubble's scale and text stay in place, ahead of the extra step.

@@ -116,6 +116,24 @@
     EXPECT_FALSE(onboardingAt);
 }
 
+TEST_F(CharacterCanvasTest, TheHappyReactionShowsAtOnceForTheEmojiDuration) {
+    c->m_EmojiDuration = 1.0f;
+    // The delay is accepted and not used; if it were, the bubble would still be away at 0.31.
+    character->BuildCompleteReaction(2.0f);
+    world.Step(0.31f);
+    EXPECT_TRUE(c->m_HappyEmojiDialog->gameObject().activeSelf());
+    EXPECT_EQ(Scale(c->m_HappyEmojiDialog), 1.0f);
+    EXPECT_EQ(Scale(c->m_SadEmojiDialog), 0.0f);
+    world.Step(0.5f);
+    EXPECT_EQ(Scale(c->m_HappyEmojiDialog), 1.0f) << "its second is not over yet";
+    world.Step(1.0f);
+    EXPECT_EQ(Scale(c->m_HappyEmojiDialog), 0.0f);
+    // 5.81 seconds in all, beyond the 3.5 and the 5 after which the dialogs raise their events.
+    world.Step(4.0f);
+    EXPECT_FALSE(onboardingAt);
+    EXPECT_FALSE(levelStartAt);
+}
+
 TEST_F(CharacterCanvasTest, ARepeatedEmojiEndsAtZeroScale) {
     character->FailReaction();
     world.Step(1.0f);
@@ -153,6 +171,9 @@
     world.Step(0.31f);
     EXPECT_EQ(Scale(c->m_LevelStartDialog), 0.0f);
     EXPECT_EQ(c->m_LevelStartDialogText->text, "Merge 3 woods to make logs!");
+    // The bubble is shared with the level-start dialog, whose event would have come by then.
+    world.Step(c->m_LevelStartDialogDuration);
+    EXPECT_FALSE(levelStartAt);
 }
 
 }  // namespace
